The main window settings tests check what a command writes and what start-up reads, but separately. No command case starts the program again, so a value that is written in one form and read in another would go unnoticed.

Please cover the next start after the wrap mode commands, after the tool bar and status bar are switched off and on, after the header bar is switched on while header view hides it, and after the host switch. Changes refused by a read-only file must be gone at the next start. Where bars are checked at start-up, check both the command and the bar itself.

The command test triggers its actions and then compares SettingsText() with an exact string ending in Toolbar=0, HeaderBar=1 and StatusBar=0. That pins the written side well. It then overwrites the file and goes on in the same window, so nothing in it shows that a fresh window understands those keys.

The read side is checked from text typed into the tests. The start-up fixture expects the tool bar and the status bar off, but its input comes from the test author and not from the program. The two halves meet only because the same key names and values appear in both tests. If one half and its expected string changed together, both tests could still pass while a user's choice was lost at the next start.

The cure is to let the program write the file and then let a new window read it. I want that step to look like what a user does: close the window, then start again. So the fixture class gets Restart, which expects close() to succeed, destroys the window and calls Open() again. Destroying the old window before opening the new one matters, because a plain assignment from Open() would keep two main windows alive on one settings file for a moment.

A parsing helper that reads single keys out of the file would be an alternative. It would only restate the exact text comparison in a weaker form, and it would still not prove that start-up acts on the value. I also considered writing each expected file by hand and opening it, but that is what the fixture test does already, and it leaves the same gap.

Bars need two checks each, since a command can be checked while its widget is hidden, or the other way round. The test without a settings file currently looks only at the three actions and never at the widgets. The fixture test spells out six expectations for the same three bars. ExpectBars takes the wanted state of each bar and checks the action and the widget together. The six fixture expectations keep their meaning, and the test without a file gains the three widget checks.

isHidden() is the right question here, not isVisible(). Most of these windows are never shown, so every child would report itself as not visible, whatever the settings say. isHidden() on a child tells whether the child itself is hidden, and the fixture test relies on that before any show().

The header bar needs care, because header view keeps it hidden even when its command is checked. ExpectBars is therefore meant for body mode, and its comment says so. That same rule gives the most interesting restart in the command test: HeaderBar=1 is recorded while the bar is out of sight. After Restart the window should be in body mode with WrapMode() equal to 1, the header bar shown, and the other two bars hidden. Under the present lines that file is compared as text and then thrown away.

For the tool bar and the status bar I want both directions and some independence between the two. The new test goes through four steps: tool bar off, status bar off, tool bar on, status bar on. After the first step the expected state is tool bar off with the header and status bars on. After the second, only the header bar remains. The last step brings back all three. Each state is checked right after the command and again after a restart, so a failure tells whether the command or the saved value is wrong.

The wrap mode commands get the same treatment in one window sequence that begins without a settings file. actTurnCol must come back as mode 1 with only the vertical scroll bar, actTurnWin as mode 2 with the same scroll bar, and actTurnNone as mode 0 with both. Mode 0 comes last on purpose. A new window starts in mode 0 anyway, so that check says more when the file held 2 just before and the command has to replace it.

The host switch is continued where the command test ends. At that point the file holds AnkColor=255 and CV2Setting=0. The restarted window must show actViewCorvid unchecked and must read the colour 255 during start-up, not only when the switch is triggered. One more trigger and one more restart then expect it checked. That covers the value written for the on state without fixing its spelling in another string.

The read-only case needs the opposite expectation. Its window ends with wrap mode 2 and a hidden status bar, although the file still says only Toolbar=0 and PosOption=1. A new window on that file must have wrap mode 0, no word wrap, the tool bar hidden, and the header and status bars shown. If a refused change reached the file after all, or lived on in some process-wide state, this check would catch it.

Restart does not fit there, because the test has already closed the window and counted the refusals, and a second close would probably try another write. I reset the pointer and open again directly. I also clear errors_ between the two, so that the expected single refusal belongs to the new start alone and the earlier count of four stays a separate statement.

I leave the window keys out of these cases. Closing writes a size, so the file after a restart holds more than the keys under test, and an exact comparison at that point would tie the bar and wrap tests to the screen. The first existing exact comparison stays before the first Restart in the command test, where no close has happened yet. The final comparison there also still holds, because WriteSettings replaces the whole file first.

Failures inside a shared helper or a loop report the same line for every pass. The loops therefore set a SCOPED_TRACE: the wrap test names the action, and the bar test adds the expected states because each of its actions occurs twice. ExpectBars also names the action or widget that disagrees. All of this rests on the existing Open, Trigger, Checked and Find helpers and on accessors that TfrmMain already offers, so the program itself needs no change.

@@ -65,6 +65,28 @@
     return Find<QAction>(w, action)->isChecked();
   }
   static void Trigger(const TfrmMain& w, const char* action) { Find<QAction>(w, action)->trigger(); }
+  // Closes the window and starts the program again on the settings file as closing left it. The old
+  // window is gone before the new one reads the file.
+  void Restart(std::unique_ptr<TfrmMain>& w) {
+    EXPECT_TRUE(w->close());
+    w.reset();
+    w = Open();
+  }
+  // In body mode: a bar that is on has its command checked and is not hidden, a bar that is off
+  // has it unchecked and is hidden. (Header view hides the header bar whatever its command says.)
+  static void ExpectBars(const TfrmMain& w, bool toolbar, bool headbar, bool stabar) {
+    const struct {
+      const char* action;
+      const char* widget;
+      bool on;
+    } bars[] = {{"actViewToolbar", "pnlToolbar", toolbar},
+                {"actViewHeadbar", "pndHead", headbar},
+                {"actViewStabar", "staMain", stabar}};
+    for (const auto& bar : bars) {
+      EXPECT_EQ(Checked(w, bar.action), bar.on) << bar.action;
+      EXPECT_EQ(Find<QWidget>(w, bar.widget)->isHidden(), !bar.on) << bar.widget;
+    }
+  }
   // Shows the window and lets the window system frame it.
   static void ShowFramed(TfrmMain& w) {
     w.show();
@@ -93,9 +115,7 @@
   EXPECT_EQ(w->WrapMode(), 0);
   EXPECT_TRUE(Checked(*w, "actTurnNone"));
   EXPECT_TRUE(Checked(*w, "actViewCorvid"));
-  for (const char* bar : {"actViewToolbar", "actViewHeadbar", "actViewStabar"}) {
-    EXPECT_TRUE(Checked(*w, bar)) << bar;
-  }
+  ExpectBars(*w, true, true, true);
   EXPECT_FALSE(w->TextView().WordWrap());
   EXPECT_EQ(w->TextView().ScrollBars(), editor::ssBoth);
   ShowFramed(*w);
@@ -169,12 +189,7 @@
   EXPECT_EQ(Find<platform::qt::Panel>(*w, "pnlBase")->palette().color(QPalette::Window),
             QColor(255, 0, 0));
   EXPECT_FALSE(Checked(*w, "actViewCorvid"));
-  EXPECT_FALSE(Checked(*w, "actViewToolbar"));
-  EXPECT_TRUE(Checked(*w, "actViewHeadbar"));
-  EXPECT_FALSE(Checked(*w, "actViewStabar"));
-  EXPECT_TRUE(Find<QWidget>(*w, "pnlToolbar")->isHidden());
-  EXPECT_FALSE(Find<QWidget>(*w, "pndHead")->isHidden());
-  EXPECT_TRUE(Find<QWidget>(*w, "staMain")->isHidden());
+  ExpectBars(*w, false, true, false);
   EXPECT_EQ(Find<QWidget>(*w, "pnlToolbar")->height(), 36);
   EXPECT_EQ(Find<QToolBar>(*w, "tbrMain0")->iconSize(), QSize(24, 24));
   // No strip: the commands are there, without images.
@@ -240,6 +255,13 @@
   EXPECT_EQ(SettingsText(), "[Editor\\WrapOption]\nWrapByte=30\n[Editor]\nWordWrap=1\n"
                             "[Bar]\nToolbar=0\nHeaderBar=1\nStatusBar=0\n");
 
+  // The next start reads these keys back. It is in body mode again, so the header bar that was
+  // switched on while header view hid it now shows.
+  Restart(w);
+  EXPECT_EQ(w->CurrentViewMode(), ViewMode::Body);
+  EXPECT_EQ(w->WrapMode(), 1);
+  ExpectBars(*w, false, true, false);
+
   // The host switch reads the text view's settings again.
   WriteSettings("[Editor\\Colors]\nAnkColor=255\n");
   Trigger(*w, "actViewCorvid");
@@ -248,6 +270,58 @@
   // The rewritten file gains only CV2Setting=0; none of the other keys set earlier in this test
   // are written back.
   EXPECT_EQ(SettingsText(), "[Editor\\Colors]\nAnkColor=255\n[Option]\nCV2Setting=0\n");
+
+  // The switch stays off at the next start, which reads the colour by itself; switched on again,
+  // it stays on.
+  Restart(w);
+  EXPECT_FALSE(Checked(*w, "actViewCorvid"));
+  EXPECT_EQ(w->TextView().View().Colors().Ank().Color(), 255);
+  Trigger(*w, "actViewCorvid");
+  Restart(w);
+  EXPECT_TRUE(Checked(*w, "actViewCorvid"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MainWindowSettingsTest, TheWrapModeComesBackAsItsCommandLeftIt) {
+  struct Mode {
+    const char* action;
+    int mode;
+    editor::TScrollStyle scrollBars;
+  };
+  auto w = Open();
+  // No wrapping comes last: it is also the mode without a file, so here its command has to
+  // replace the 2 written before it.
+  for (const Mode& m : {Mode{"actTurnCol", 1, editor::ssVertical},
+                        Mode{"actTurnWin", 2, editor::ssVertical},
+                        Mode{"actTurnNone", 0, editor::ssBoth}}) {
+    SCOPED_TRACE(m.action);
+    Trigger(*w, m.action);
+    Restart(w);
+    EXPECT_EQ(w->WrapMode(), m.mode);
+    EXPECT_TRUE(Checked(*w, m.action));
+    EXPECT_EQ(w->TextView().WordWrap(), m.mode != 0);
+    EXPECT_EQ(w->TextView().ScrollBars(), m.scrollBars);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MainWindowSettingsTest, ToolbarAndStatusBarComeBackAsTheirCommandsLeftThem) {
+  // Each step toggles one bar and names the state of both after it.
+  struct Step {
+    const char* action;
+    bool toolbar;
+    bool stabar;
+  };
+  auto w = Open();
+  for (const Step& step : {Step{"actViewToolbar", false, true}, Step{"actViewStabar", false, false},
+                           Step{"actViewToolbar", true, false}, Step{"actViewStabar", true, true}}) {
+    SCOPED_TRACE(::testing::Message() << step.action << ": tool bar " << step.toolbar
+                                      << ", status bar " << step.stabar);
+    Trigger(*w, step.action);
+    ExpectBars(*w, step.toolbar, true, step.stabar);
+    Restart(w);
+    ExpectBars(*w, step.toolbar, true, step.stabar);
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -277,6 +351,16 @@
   EXPECT_TRUE(w->close());
   EXPECT_EQ(errors_, std::vector<std::string>(4, refused));
   EXPECT_EQ(SettingsText(), "[Bar]\nToolbar=0\n[Window]\nPosOption=1\n");
+
+  // The refused changes went with their window: the next start shows what the file says, and only
+  // its own write of the wrap mode is refused.
+  w.reset();
+  errors_.clear();
+  w = Open();
+  EXPECT_EQ(errors_, std::vector<std::string>{refused});
+  EXPECT_EQ(w->WrapMode(), 0);
+  EXPECT_FALSE(w->TextView().WordWrap());
+  ExpectBars(*w, false, true, true);
 }
 
 }  // namespace
